The editor tests take steps back in several places but rarely do them again. The frame delete, the six row deletes, the command that is stored and then rewritten, and the walk past the saved state all stop at undo, so a redo that brought back wrong rows or a wrong Modified would pass there. We want redo held to the same standard as undo in those tests. We also want coverage showing that a broad range of object and layer list commands are one step each and replay exactly in both directions, and that redo ends at the next real change but survives selecting, saving, locking and hiding.

The tests I am looking at share a pattern: they run a command, undo it and compare the lists with what was there before. Then they stop. In the frame test, `deleteSelection` is followed by one `undo` and a comparison with `before`. In the row test, six deletes are followed by six undos. In the placing test, a command is stored and rewritten, and two undos bring `itemCount` back to 2. None of these goes forward again.

That leaves half of the history unproven at these points. `UndoHistory` keeps a `before` and an `after` for a cell, and the removed or inserted cells for a row, and applies them in either direction. A fault in the forward direction, such as the rows of a multi-row delete removed in the wrong order, does not show in a test that only goes back. The user would meet it as a redo that silently leaves a different design.

The smallest remedy is to add a `redo` and one or two cell checks to each test. I do that where the result has an obvious meaning, for example that the list is down to its caption row again. Cell checks alone are weak, though, because they only look where I thought to look. `TextTable` already compares as a whole, so I also want a walk that compares complete lists at every position of the history.

So I add one helper, `ReplaySteps`. It undoes until `undo` returns false and keeps a copy of the lists at each position. It then redoes the same number of steps, comparing each position with its copy. It also checks that the number of steps taken back equals `position()` at the start and that the walk ends at that position. It returns the states oldest first, so a caller that knows what each command left can compare against those as well.

What counts as the lists needs some care. For objects it is the entire table, number column included, because row numbers must follow the row order after a replay. That column also carries the "●" of a selected row, which belongs to the selection and not to any step. The helper therefore calls `clearSelection` before its first copy, otherwise a mark could make two equal designs differ.

For layers I compare only the number and the name of each row. The lock and hide marks are changed outside undo steps by design, and the header calls them view settings. A comparison that included them would demand something undo does not promise. This is why `ListsOf` builds pairs for the layers and does not copy that table.

The new table-driven test runs fifteen commands in one design: a cell edit, a cell paste, a row swap, a row drag, a move of two selected objects, cut, paste, delete, adding and renaming a layer, adding a second layer, swapping two layers, a command stored on a chosen layer and rewritten there, and the deletion of that layer. After each one it checks that the command reports success, that `position()` has grown by exactly one and that the lists really changed. Without the last check, a command that did nothing could pass the replay comparison trivially.

One long sequence seems better to me than fifteen small tests with one command each. Row numbers recorded in a step are only valid at that step's place in the history, so the interesting faults appear when inserts, removals and swaps lie on top of each other. The failure messages still name the command or the step number, so a long sequence does not make a fault hard to find.

A concrete case shows the difference. The design starts as text, box, ring. `swapObjectRows(1, 3)` gives ring, box, text, and `moveObjectRow(1, 4)` then gives box, text, ring. If redo of the drag put the row one place short, the list would read box, ring, text. The undo-only checks in the tests I extend have no redo after their undos, so they would stay green. In the new test the walk compares that position with the copy taken on the way back and fails at step 4.

The Modified test gets the matching case. Label "one" is committed and saved, then "two" is committed, and two undos take the history to position 0, where `modified()` is true. That is the last thing checked before the next change today. A `redo` from there arrives at position 1, which is the saved place, so `modified()` has to be false again. One more `undo` returns to position 0, and the following commit of "three" starts from exactly where it starts now, so the existing check on the unreachable save keeps its meaning.

The other rule worth fixing is when redo ends. I commit "one" and "two", undo once, and then save, select the row, and lock and hide its layer twice each so that both marks are off again. None of these is a step, so `canRedo()` must still be true, `modified()` false, and the redo must bring "two" back. After another undo I commit "three". Now `canRedo()` and `redo()` are both false and `stepCount()` is 2, because "three" has taken the place of "two".

I leave out some nearby cases on purpose. The arranging and reordering tools take enum values I have not checked, so I would rather not guess their names here. I also do not assert that a refused value keeps redo. It probably does, but the headers do not state it, and a test should pin down only what is promised.

In the placing test, the first redo must bring the third row back with the kind "ｺﾏﾝﾄﾞ", and the second must set its size to "7" again. I do not assert the size between the two as a literal, since that value comes from the dialog defaults. The whole-list walk covers it anyway, because the state between storing and rewriting is one of the positions it compares.

No production code changes. The additional includes are standard headers for `std::function`, strings, pairs and vectors, and the existing expectations all stay as they are. The fixture's destructor continues to check that no change went around the history, so the longer sequences exercise that rule too. I have not run any of this. The expectations follow from the editor's documented contract and from what the existing checks already require.

@@ -1,5 +1,10 @@
 #include "edit/editor.h"
 #include "edit/editing_fixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,41 @@
 
 namespace qf {
 namespace {
+
+// What undo and redo answer for: the object list whole, and each layer's number and name (its
+// lock and hide marks are views of the design, no part of a step).
+struct Lists {
+  TextTable objects;
+  std::vector<std::pair<std::string, std::string>> layers;
+
+  bool operator==(const Lists&) const = default;
+};
+
+Lists ListsOf(const test::EditorBench& b) {
+  Lists lists{b.design.objects, {}};
+  const TextTable& layers = b.design.layers;
+  for (int row = 1; row < layers.rowCount(); ++row) {
+    lists.layers.emplace_back(layers.cell(row, kLayerNumber), layers.cell(row, kLayerName));
+  }
+  return lists;
+}
+
+// Takes back every step done, then does each again: redo must show at every place what undo
+// showed there. Returns the lists at each place, the oldest first. The selection is dropped
+// first: its marks stand in the number column but belong to no step.
+std::vector<Lists> ReplaySteps(test::EditorBench& b) {
+  b.editor.clearSelection();
+  const size_t done = b.editor.history().position();
+  std::vector<Lists> states{ListsOf(b)};
+  while (b.editor.undo()) states.insert(states.begin(), ListsOf(b));
+  EXPECT_EQ(states.size(), done + 1);
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(b.editor.redo()) << "step " << i;
+    EXPECT_EQ(ListsOf(b), states[i]) << "step " << i;
+  }
+  EXPECT_EQ(b.editor.history().position(), done);
+  return states;
+}
 
 TEST(Editor, CellEditsFollowTheKindsColumnsAndFormatCoordinates) {
   test::EditorBench b;
@@ -190,6 +230,11 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(b.editor.undo());
   EXPECT_EQ(t.cell(1, kColText), "first");
   EXPECT_EQ(t.cell(6, kColNumber), "6");
+  // Redo empties the list again.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(b.editor.redo());
+  EXPECT_EQ(t.rowCount(), 1);
+  EXPECT_FALSE(b.editor.canRedo());
+  ReplaySteps(b);  // the swap and the insertion before the deletes too
 }
 
 TEST(Editor, ModifiedFollowsTheSavedPlaceInTheHistory) {
@@ -203,6 +248,11 @@
   b.editor.undo();
   EXPECT_FALSE(b.editor.modified());
   b.editor.undo();
+  EXPECT_TRUE(b.editor.modified());
+  // Redo comes back to the saved place as undo does.
+  EXPECT_TRUE(b.editor.redo());
+  EXPECT_FALSE(b.editor.modified());
+  EXPECT_TRUE(b.editor.undo());
   EXPECT_TRUE(b.editor.modified());
   // A new change after undoing past the save makes the saved state unreachable.
   b.editor.commitObjectCell(row, kColLabel, "three");
@@ -239,6 +289,100 @@
   const uint64_t before = b.editor.revision();
   b.editor.designLoaded({});
   EXPECT_GT(b.editor.revision(), before);
+}
+
+// Each command below is one step, whichever of the two lists it writes: undo shows the lists as
+// they were before it, redo as it left them.
+TEST(Editor, ListCommandsAreOneStepEachAndReplayBothWays) {
+  test::EditorBench b;
+  b.text(10, 10, "abc");
+  b.figure(ObjectKind::Box, 50, 50, 80, 70);
+  b.figure(ObjectKind::Ring, 100, 100, 120, 110);
+  b.loaded();
+  Editor& e = b.editor;
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Case cases[] = {
+      {"edit a cell", [&] { return e.commitObjectCell(1, kColText, "longer"); }},
+      {"paste into a cell", [&] { return e.pasteObjectCell(1, kColStyle, "Arial"); }},
+      {"swap rows", [&] { return e.swapObjectRows(1, 3); }},
+      {"drag a row", [&] { return e.moveObjectRow(1, 4); }},
+      {"move objects",
+       [&] {
+         e.selectRows({1, 2});
+         return e.moveSelection(5, 5);
+       }},
+      {"cut",
+       [&] {
+         e.selectRows({1});
+         return e.cutSelection();
+       }},
+      {"paste", [&] { return e.paste(); }},
+      {"delete",
+       [&] {
+         e.selectRows({2});
+         return e.deleteSelection();
+       }},
+      {"add and name a layer: add", [&] { return e.addLayer(1) == 1; }},
+      {"add and name a layer: name", [&] { return e.renameLayer(1, "x"); }},
+      {"add a second layer", [&] { return e.addLayer(1) == 1; }},
+      {"swap layers", [&] { return e.swapLayers(1, 2); }},
+      {"store a command on a layer",
+       [&] {
+         ObjectRecord command;
+         ApplyCommandFields(CommandFields{}, command);
+         e.chooseLayer(1);
+         return e.addCommand(command) == 3;
+       }},
+      {"rewrite it",
+       [&] {
+         ObjectRecord command = DecodeObjectRow(b.design.objects, 3);
+         command.Size = 7;
+         return e.rewriteRow(3, command);
+       }},
+      {"delete its layer", [&] { return e.deleteLayer(1); }},
+  };
+  std::vector<Lists> seen{ListsOf(b)};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.run()) << c.what;
+    e.clearSelection();
+    EXPECT_EQ(e.history().position(), seen.size()) << c.what;
+    seen.push_back(ListsOf(b));
+    EXPECT_NE(seen[seen.size() - 2], seen.back()) << c.what;
+  }
+  const std::vector<Lists> replayed = ReplaySteps(b);
+  ASSERT_EQ(replayed.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(replayed[i], seen[i]) << "step " << i;
+}
+
+// Saving, choosing an object, locking and hiding are no steps: redo outlasts them. The next
+// step ends it.
+TEST(Editor, RedoOutlastsWhatIsNoStepAndEndsAtTheNextOne) {
+  test::EditorBench b;
+  const int row = b.text(10, 10, "abc");
+  b.loaded();
+  ASSERT_TRUE(b.editor.commitObjectCell(row, kColLabel, "one"));
+  ASSERT_TRUE(b.editor.commitObjectCell(row, kColLabel, "two"));
+  ASSERT_TRUE(b.editor.undo());
+  b.editor.markSaved();
+  EXPECT_TRUE(b.editor.selectObjectRow(row));
+  for (int i = 0; i < 2; ++i) b.editor.toggleLock(1);
+  for (int i = 0; i < 2; ++i) b.editor.toggleHide(1);
+  EXPECT_TRUE(b.editor.canRedo());
+  EXPECT_FALSE(b.editor.modified());
+  ASSERT_TRUE(b.editor.redo());
+  EXPECT_EQ(b.cell(row, kColLabel), "two");
+  EXPECT_TRUE(b.editor.modified());
+
+  ASSERT_TRUE(b.editor.undo());
+  ASSERT_TRUE(b.editor.commitObjectCell(row, kColLabel, "three"));
+  EXPECT_FALSE(b.editor.canRedo());
+  EXPECT_FALSE(b.editor.redo());
+  EXPECT_EQ(b.cell(row, kColLabel), "three");
+  EXPECT_EQ(b.editor.history().stepCount(), 2u);  // "three" in the place of "two"
+  ReplaySteps(b);
 }
 
 TEST(Editor, UndoMemoryGrowsWithTheRowsChangedNotTheDesign) {
@@ -335,6 +479,13 @@
   b.editor.undo();
   b.editor.undo();
   EXPECT_EQ(t.itemCount(), 2);
+  // Redo stores the command again, then rewrites it.
+  ASSERT_TRUE(b.editor.redo());
+  ASSERT_EQ(t.itemCount(), 3);
+  EXPECT_EQ(t.cell(3, kColKind), "ｺﾏﾝﾄﾞ");
+  ASSERT_TRUE(b.editor.redo());
+  EXPECT_EQ(t.cell(3, kColSize), "7");
+  ReplaySteps(b);  // the objects placed by a drag too
 }
 
 TEST(Editor, AFrameSelectsByCornersAndDeleteRemovesTheSelectionInOneStep) {
@@ -377,6 +528,10 @@
   ASSERT_TRUE(b.editor.deleteSelection());
   EXPECT_EQ(b.design.objects.itemCount(), 0);
   EXPECT_TRUE(b.editor.selectedRows().empty());
+  ASSERT_TRUE(b.editor.undo());
+  EXPECT_EQ(b.design.objects, before);
+  ASSERT_TRUE(b.editor.redo());  // all four go again at once
+  EXPECT_EQ(b.design.objects.itemCount(), 0);
   ASSERT_TRUE(b.editor.undo());
   EXPECT_EQ(b.design.objects, before);
   EXPECT_FALSE(b.editor.deleteSelection());  // nothing selected
